When the ODBC driver reports a server name that matches no known kind, the lookup silently falls back to the defaults, and whoever runs the program gets no hint why statements go untranslated. Report the unrecognised name on standard error, once per name and process.

serverNamed compares the start of the reported name with the name of each entry in servers, and returns the static default Server when none matches. That fallback is deliberate, but it is silent. The default's dialect translates nothing and its settings are empty, so the consequence is probably first seen as a refused statement or odd locking, far from the lookup that caused it. The one fact that would explain it, the name exactly as the driver spelt it, is lost at this point.

I want to report it here, because this is the only place that knows that the lookup failed. The callers in OdbcEngine.cpp and Servers.cpp both pass link->engine().name and get a plain reference back, so neither is told of the default, which differs from a real entry by its empty name. Throwing would be wrong, since an unknown server is allowed to work with the defaults. Because there are two callers, and the lookup probably runs again for further links, an unconditional message would repeat itself. I therefore remember the names already reported, using NameHash and SameName so that a difference in ASCII case alone does not count as a new name. Links may be opened from several threads, so a mutex guards both that set and the output.

Suppose the driver reports "OtherDB" and no entry has that prefix. At present serverNamed returns unknown and writes nothing. With the change it returns the same unknown object, and standard error gets one line that quotes "OtherDB" and says that the defaults apply. A second call with "OtherDB" or "OTHERDB" writes nothing more, whereas "OtherDB 2" is a different name and gets its own line. A name that matches an entry still returns that entry and writes nothing.

An empty name is also reported, as a pair of empty quotes, which is useful in itself because it shows that the driver gave no name. toUtf8 replaces a lone surrogate instead of failing, so a malformed name cannot break the message. A test should pin down that an unknown name still yields the default Server, that two lookups of it write a single line, and that a known name writes none. Since the set lives as long as the process, each test needs a name that no other test uses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 namespace zv::odbc {
 namespace {
@@ -66,6 +69,17 @@
            .readOnlySettings = u"SET SESSION TRANSACTION READ ONLY"},
 };
 
+/// Tells on standard error, once for each name, that a server gets the defaults.
+void reportUnknown(StringView name)
+{
+    static std::mutex guard;
+    static std::unordered_set<String, NameHash, SameName> reported;
+    const std::lock_guard lock(guard);
+    if (reported.emplace(name).second)
+        std::cerr << "odbc: unknown kind of server \"" << toUtf8(name)
+                  << "\"; using the defaults: statements untranslated, no settings\n";
+}
+
 } // namespace
 
 const Server& serverNamed(StringView name)
@@ -73,7 +87,11 @@
     static constexpr Server unknown;
     const auto found = std::ranges::find_if(
         servers, [&](const Server& each) { return sameName(name.substr(0, each.name.size()), each.name); });
-    return found == servers.end() ? unknown : *found;
+    if (found == servers.end()) {
+        reportUnknown(name);
+        return unknown;
+    }
+    return *found;
 }
 
 } // namespace zv::odbc
